The table writer decides which columns to show in two places: once for the heads and again for every sheet's cells, with the same nested loops and the same test for an empty head. If the two copies ever drift apart, figures end up under the wrong heads. The choice should be made in one place that serves both, with the written table unchanged.

AppendTable builds a vector of rows, with the heads in rows[0] and one row per sheet after that. To fill rows[0] it walks every part from AskedParts(job.Options), then every column of part->Part.Columns, and keeps those whose Head is not empty. For each sheet it repeats the same two loops and the same Head test around the call to CellOf. Nothing ties the two copies together except that they read alike. The table is only correct if the n-th head and the n-th cell of each sheet row come from the same column, so a condition changed in one copy alone would shift figures under the wrong heads without any compile error.

I want the selection to be a value that both passes read. A small function, TableColumns, takes the options and returns the headed columns in order. Each entry holds a pointer to the column and a pointer to its ColumnPart, because CellOf needs both. AppendTable then has one flat loop for the heads and one flat loop per sheet over the same vector, so the heads and the cells agree by construction. A helper that takes a callback for each headed column would also remove the repeated condition, but it would still walk the parts again for every sheet, and the reader would have to follow a lambda where a plain range-for is enough. Merging the head pass into the sheet loop would need a special case for the first row, which is worse than what stands there now.

The point to check is lifetime. AskedParts returns a vector of pointers to OutputPart, and that vector now lives only inside TableColumns. The entries do not point into it; they point to the ColumnPart inside each OutputPart and to that part's columns. The parts are probably constants that last for the whole program, since AskedParts hands them out as bare pointers, and ColumnParts in the same header already returns pointers to ColumnPart in the same way.

As an example, take one asked part whose columns have the heads "A", an empty head and "B", on a job with five sheets. Today rows[0] becomes {"A", "B"}, each sheet row gets the cells of those two columns, and the Head of each of the three columns is tested six times: once for the heads and once per sheet. With the shared list, TableColumns returns two entries, rows[0] is again {"A", "B"}, each sheet row again has two cells in that order, and each Head is tested once. A cell with the text "12" and the note "*" still comes out as "12*", because the note is appended just as before.

RowOf is still called once per sheet, and the finished rows still go to AppendAligned, so the output should match byte for byte. A test should pin the whole table text for a plausible job, once with default options and once with options such as Mixed and NetUsage set, so that the order of the heads and the cells beneath them are both fixed.

@@ -8,6 +8,24 @@
 
 namespace tavrino {
 namespace {
+
+// A column of the table, with the part its cells are read through.
+struct TableColumn {
+    const ColumnPart* Part;
+    const Column* Of;
+};
+
+// Every headed column of the parts the options ask for, in their order: the heads and each
+// sheet's cells are written from this one list.
+std::vector<TableColumn> TableColumns(const OutputOptions& options)
+{
+    std::vector<TableColumn> columns;
+    for (const OutputPart* part : AskedParts(options))
+        for (const Column& column : part->Part.Columns)
+            if (!column.Head.empty())
+                columns.push_back({&part->Part, &column});
+    return columns;
+}
 
 // Columns a text takes in a terminal: half-width katakana (U+FF61..U+FF9F) and everything
 // below U+1100 take one, other characters (kana, kanji, full-width forms) two. The texts
@@ -42,21 +60,17 @@
 // are aligned left, the figures right.
 void AppendTable(std::string& out, const JobOutput& job)
 {
-    const std::vector<const OutputPart*> parts = AskedParts(job.Options);
+    const std::vector<TableColumn> columns = TableColumns(job.Options);
     std::vector<std::vector<std::string>> rows(1 + job.Report->size());
-    for (const OutputPart* part : parts)
-        for (const Column& column : part->Part.Columns)
-            if (!column.Head.empty())
-                rows[0].emplace_back(column.Head);
+    for (const TableColumn& column : columns)
+        rows[0].emplace_back(column.Of->Head);
     for (std::size_t s = 0; s < job.Report->size(); ++s) {
         const SheetRow row = RowOf(job, s);
-        for (const OutputPart* part : parts)
-            for (const Column& column : part->Part.Columns)
-                if (!column.Head.empty()) {
-                    Cell cell = CellOf(part->Part, column, row);
-                    cell.Text += cell.Note;
-                    rows[s + 1].push_back(std::move(cell.Text));
-                }
+        for (const TableColumn& column : columns) {
+            Cell cell = CellOf(*column.Part, *column.Of, row);
+            cell.Text += cell.Note;
+            rows[s + 1].push_back(std::move(cell.Text));
+        }
     }
 
     AppendAligned(out, rows);
